The device check for images sits at the end of the named pipe and folder test. Where the system refuses to make a device node, that whole test is reported as skipped although the pipe and folder cases ran, and no image reached through a link is checked. The checks after a refused run are also weak: a link replaced by a regular file would pass. Please have the pipe and folder cases report their own result, cover links without special rights, and verify that refused image runs and non-serial ports leave the named files as they were.

The test that starts with the named pipe goes on to the folder and ends with the device node. The device part depends on `mknod`, which an ordinary user normally may not call for a character device. When `mknod` returns a nonzero value, `GTEST_SKIP()` leaves the test body and marks the test as skipped. The pipe and folder expectations have already run by then, yet a pass of theirs is never reported as a pass.

A failure in those earlier cases would still show, because GoogleTest ranks a failure above a skip. The loss is on the other side: a healthy run on an unprivileged machine looks as if nothing had been verified. The link case is lost outright there, because the one link to an image points at the device node and is created only after `mknod` succeeds.

The second weakness lies in what is checked after the refusals. For the link, the present lines ask whether `device` is still a character file and whether the directory holds 5 entries. Suppose a faulty save writes a temporary file, renames it over `l.kda`, and then still exits with status 2. The node `device` is untouched and the directory still holds `radio.kda`, `f.kda`, `adir.kda`, `device` and `l.kda`, so the count is 5 and both checks pass. The link itself is gone, however, and a regular file stands in its place.

The pipe loop has a similar gap. After each of its runs it looks at the exit status and the message, and after the loop it looks for `out.kda`. A replaced pipe would be noticed only indirectly, through the wrong message in the next run. Stray files other than `out.kda` would be noticed only by the count at the far end, which an unprivileged run never reaches.

I therefore give the device its own test, so the skip covers exactly the case that needs the node. Moving the skip into an `if` around the device lines would also free the pipe and folder result, but the device case would then vanish silently instead of being reported as skipped. A separate test keeps both reports honest. The test names change accordingly, because the first one no longer deals with a device.

For links I add a test that needs no special rights: `l.kda` points at a pipe made with `mkfifo`. The expected text follows from the existing checks. A pipe named directly gives "is not a regular file (a named pipe)", and a link to a device gives "l.kda: is not a regular file (a device)", so the program evidently follows the link and reports the name it was given. A link to a pipe should then give "l.kda: is not a regular file (a named pipe)" with exit status 2, for `show` as well as for `set`.

The count becomes a comparison of names. `Entries()` collects the file names of the working directory into a `std::set`, so the order in which the directory iterator delivers them does not matter, and a mismatch prints the actual names instead of two numbers. `RunProcess` keeps the captured output in two files in that same directory but removes both before it returns, so they do not appear in the set.

The expected sets have to follow the split. The device test starts with a fresh fixture, so it holds `device`, `l.kda` and `radio.kda`, and the old number 5 would be wrong there. The pipe test expects `f.kda` and `radio.kda` after every run, and `adir.kda` as well once the folder exists. This asks nothing new of the program, because the count of 5 already implied that the pipe and folder runs leave no extra file behind.

Names alone would still miss the replaced link, since a regular file called `l.kda` has the same name. That is why the type is checked too: `fs::is_symlink` for the link, which does not follow it, and `fs::is_fifo` for the pipe. In the faulty save described above, `device` is still a character file and the names still match, but `fs::is_symlink(dir / "l.kda")` is false and the test fails, as it should.

Two refusals also involve the good image. One is the save of `radio.kda` through the link with `-o l.kda`, and the other is the attempt to use `radio.kda` as a serial port. In both cases the file should keep its bytes, and at present only the exit status and the message, or the state of `device`, would tell. `ImageIsUntouched()` compares it with the `default.kda` that the fixture copies, using `ReadBytes` from the test support. A file that has disappeared reads as empty, so it counts as changed as well.

On an ordinary account the outcome changes like this. Today `mknod` fails and there is one skipped test, with no sign that the pipe loop and the folder passed. Afterwards the pipe and folder test passes or fails by itself, the link to the pipe is exercised, and only the device test is skipped. With enough rights all three run, and the device test still checks the exit statuses, the device message and that the node survives.

One macro detail needs care: braces do not protect commas in a macro argument, so each `Names{...}` with several names stands in parentheses inside `EXPECT_EQ`. I also pass the error text of the refused save to its exit status check, because without it a wrong status says nothing about the cause. The set type needs `<set>`, and I include `<string>` next to it since the helpers use it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <set>
+#include <string>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -35,11 +38,28 @@
         return result.err.find(text) != std::string::npos;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names in the working directory; RunProcess has removed its own two files by then.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whether radio.kda still holds the bytes it was copied with.
+    bool ImageIsUntouched() const {
+        return testing::ReadBytes(dir / "radio.kda") ==
+               testing::ReadBytes(SourceDir() / "data" / "default.kda");
+    }
+
     TempDir dir;
     TempDir home;
 };
 
-TEST_F(CliRefusal, NamedPipeFolderOrDeviceAsAnImageExitTwoSayingWhatItIs) {
+TEST_F(CliRefusal, NamedPipeOrFolderAsAnImageExitsTwoSayingWhatItIs) {
     ASSERT_EQ(mkfifo((dir / "f.kda").c_str(), 0600), 0);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"show", "f.kda"},
@@ -49,6 +69,8 @@
         const ProcessResult result = Cli(args);
         EXPECT_EQ(result.exitStatus, 2) << args[0] << ": " << result.err;
         EXPECT_TRUE(Says(result, "f.kda: is not a regular file (a named pipe)")) << result.err;
+        EXPECT_TRUE(fs::is_fifo(dir / "f.kda")) << args[0];
+        EXPECT_EQ(Entries(), (Names{"f.kda", "radio.kda"})) << args[0];
     }
     EXPECT_FALSE(fs::exists(dir / "out.kda"));
 
@@ -56,7 +78,27 @@
     const ProcessResult folder = Cli({"show", "adir.kda"});
     EXPECT_EQ(folder.exitStatus, 2);
     EXPECT_TRUE(Says(folder, "adir.kda: is a folder")) << folder.err;
+    EXPECT_EQ(Entries(), (Names{"adir.kda", "f.kda", "radio.kda"}));
+}
 
+// Needs no device node, so links are covered even where the device test has to be skipped.
+TEST_F(CliRefusal, LinkToANamedPipeAsAnImageExitsTwoAndStaysALink) {
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "l.kda");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"show", "l.kda"},
+             {"set", "l.kda", "--squelch", "5"}}) {
+        const ProcessResult result = Cli(args);
+        EXPECT_EQ(result.exitStatus, 2) << args[0] << ": " << result.err;
+        EXPECT_TRUE(Says(result, "l.kda: is not a regular file (a named pipe)")) << result.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "l.kda")) << args[0];
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << args[0];
+        EXPECT_EQ(Entries(), (Names{"l.kda", "pipe", "radio.kda"})) << args[0];
+    }
+}
+
+// A test of its own, so that its skip does not report the other cases as skipped.
+TEST_F(CliRefusal, DeviceAsAnImageExitsTwoAndStaysInPlace) {
     // A device node of the test's own, so that a faulty save could never replace a system one.
     if (mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "this system does not let the test make a device node";
@@ -65,12 +107,15 @@
     const ProcessResult linked = Cli({"set", "l.kda", "--squelch", "5"});
     EXPECT_EQ(linked.exitStatus, 2);
     EXPECT_TRUE(Says(linked, "l.kda: is not a regular file (a device)")) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "l.kda"));
     EXPECT_TRUE(fs::is_character_file(dir / "device"));
     // Saving a good image through a link to it is refused as well, and nothing is left behind.
     const ProcessResult saved = Cli({"set", "radio.kda", "-o", "l.kda", "--squelch", "5"});
-    EXPECT_EQ(saved.exitStatus, 2);
+    EXPECT_EQ(saved.exitStatus, 2) << saved.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "l.kda"));
     EXPECT_TRUE(fs::is_character_file(dir / "device"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);
+    EXPECT_TRUE(ImageIsUntouched());
+    EXPECT_EQ(Entries(), (Names{"device", "l.kda", "radio.kda"}));
 }
 
 TEST_F(CliRefusal, SettingAndLanguageFilesThatAreNoFilesDoNotStopTheProgram) {
@@ -93,6 +138,7 @@
         const ProcessResult result = Cli({"tuning", "read", "--port", notSerial, "-o", "v.dat"});
         EXPECT_EQ(result.exitStatus, 5);
         EXPECT_TRUE(Says(result, notSerial + " is not a serial device.")) << result.err;
+        EXPECT_TRUE(ImageIsUntouched()) << notSerial;
     }
 
     const ProcessResult unnumbered = Cli({"tuning", "read", "--port", "COM250", "-o", "v.dat"});
